In the bar levels, working out what each bar shows after the light or the walker moves on is spread over several loops. One sends the unmarked bars to their plain frame, and a separate one per level restores the done or confirmed bars. Callers must always run the two as a pair over the same range, which is easy to get wrong. Level 27's up button also counts the light down to 0 and then puts it back to 1. Please bring the bar handling together and make the up step direct, with no change in play.

After the light or the walker moves on, a bar has to settle into one of two looks. An unmarked bar goes to kPlainFrame, and a marked bar goes back to its level's own look. The present code splits this into two passes. clearUnmarkedBars handles the unmarked bars for both levels, while the marked ones are handled by showCaught in level 13 and by a loop written out inside onL27UpClick in level 27.

The two passes are never independent. In the level 13 light handler, clearUnmarkedBars(1) is followed directly by showCaught(1), and the step handler repeats the pair with rem4 + 1. In level 27 the call clearUnmarkedBars(1, buttontel) is followed by a loop that has to repeat the same exclusion as n != buttontel. If one range or exclusion changed without the other, some bars would keep a stale look, and nothing in the code ties the two together.

The only real difference between the levels is what restoring a marked bar means. Level 13 stops it on kCaughtFrame if its current frame is below kCaughtFirstFrame, and level 27 hands the clip to showConfirmed. So I put a single loop in the shared base, restBars, which takes that step as a plain function pointer on a Clip&. showConfirmed is already called with just a clip, so it fits as it is. showCaught becomes a static member that looks at one bar, and the looping and the marked test move out of it.

I considered a virtual hook in BarSelect that each level overrides. It would work, but it would mean turning showConfirmed into a member and adding a declaration to the base for something that has one caller per level in level 27 and two in level 13. Passing the function keeps the choice readable at the call, and neither function needs any state of the level.

The order of work changes slightly, because the bars are now settled in one pass by number instead of the unmarked ones first and the marked ones second. Take rem4 equal to 5, with bar 6 done and bar 7 not. Today bar 7 goes to its plain frame first, and then bar 6 is restored. With restBars, bar 6 is handled first and then bar 7. Each step touches only its own clip and marked(n) does not change during the loop, so both bars end on the same frames as before.

The up button in level 27 has a small detour of its own. With buttontel at 1, the present code decrements it to 0, finds that it is not above 0, and sets it back to 1 so that bar 1 stays lit without replaying. The new branch acts only when buttontel is above 1, so the value 1 simply stays. With buttontel at 5, both versions arrive at 4 and play kLitTransition on bar 4. With 0, both play kLightKeyCue on button3 and leave the value at 0.

It is tempting to return early when no bar is lit, but that would change behaviour. Today the handler still goes on to settle the bars in that case, and since bar numbers start at 1, an exclusion of 0 excludes nothing. A bar could probably still be showing the light from an earlier press, so I keep restBars running after the cue. The success test that follows also stays as it is, because it already rejects a buttontel of 0.

A test should pin down the visible results rather than the helper. For level 13, a caught bar that the walker has passed should be back on kCaughtFrame after the next step, while an unmarked bar behind the walker is on kPlainFrame. For level 27, moving the light off a confirmed bar should leave that bar no longer lit, and pressing up on bar 1 should keep buttontel at 1 without restarting the lit transition. Pressing up with nothing lit should cue button3 and still settle the bars.

@@ -57,9 +57,17 @@
     m.clip(button).gotoAndPlay(kButtonPressed);
   }
 
-  void clearUnmarkedBars(int from, int except = 0) {
-    for (int n = from; n <= kBars; ++n)
-      if (n != except && !marked(n)) m.clip(barName(n)).gotoAndStop(kPlainFrame);
+  // Settles the bars from number `from` on, but for `except`: an unmarked bar on its plain frame,
+  // a marked one as `showMarked` leaves it.
+  void restBars(void (*showMarked)(Clip&), int from, int except = 0) {
+    for (int n = from; n <= kBars; ++n) {
+      if (n == except) continue;
+      Clip& bar = m.clip(barName(n));
+      if (marked(n))
+        showMarked(bar);
+      else
+        bar.gotoAndStop(kPlainFrame);
+    }
   }
 
   std::array<int, kBars + 1> blokArray{};
@@ -130,10 +138,8 @@
 
   // The walker replays the dark transition on a caught bar it passes; once it has moved on, or gone
   // back below the bottom, the bar shows caught again.
-  void showCaught(int from) {
-    for (int n = from; n <= kBars; ++n)
-      if (marked(n) && m.clip(barName(n)).currentFrame() < kCaughtFirstFrame)
-        m.clip(barName(n)).gotoAndStop(kCaughtFrame);
+  static void showCaught(Clip& bar) {
+    if (bar.currentFrame() < kCaughtFirstFrame) bar.gotoAndStop(kCaughtFrame);
   }
 
   // Within one frame the last bar can be lit, reached and button 1 pressed again, before the frame
@@ -150,8 +156,7 @@
       fall.setY(m.obj(barName(rem3)).y());
       fall.setScaleY(m.obj(barName(rem3)).scaleY());
       fall.gotoAndPlay(kFallFrame13);
-      clearUnmarkedBars(1);
-      showCaught(1);
+      restBars(showCaught, 1);
     }
     rem3 = kWalkerBelow;
     showWalker();
@@ -177,8 +182,7 @@
       rem3 = kWalkerBelow;
       rem1 = 0;
     }
-    clearUnmarkedBars(rem4 + 1);
-    showCaught(rem4 + 1);
+    restBars(showCaught, rem4 + 1);
     showWalker();
   }
 
@@ -237,17 +241,11 @@
   // never as lit.
   void onL27UpClick() {
     pressButton("button1");
-    if (buttontel == 0) m.clip("button3").gotoAndPlay(kLightKeyCue);
-    if (buttontel > 0) {
-      --buttontel;
-      if (buttontel > 0)
-        m.clip(barName(buttontel)).gotoAndPlay(kLitTransition);
-      else
-        buttontel = 1;  // bar 1 stays lit, without replaying
-    }
-    clearUnmarkedBars(1, buttontel);
-    for (int n = 1; n <= kBars; ++n)
-      if (n != buttontel && marked(n)) showConfirmed(m.clip(barName(n)));
+    if (buttontel == 0)
+      m.clip("button3").gotoAndPlay(kLightKeyCue);
+    else if (buttontel > 1)  // bar 1 stays lit, without replaying
+      m.clip(barName(--buttontel)).gotoAndPlay(kLitTransition);
+    restBars(showConfirmed, 1, buttontel);
     if (buttontel >= 1 && buttontel <= kBars && othersConfirmed(buttontel)) m.levelsuccess = true;
   }
 
